The five-year sweep in AstroSweep barely tests the sun. Apart from the transit, any sun slot may be NoEvent on any day at any place. A lost sunrise at Tokyo, swapped dawns, or a sunset at Longyearbyen in late June would all pass. The sweep should hold the sun's events to what latitude, longitude and season already settle: a plausible transit, complete and ordered days at low and middle latitudes, a sun that rises and sets everywhere around the equinoxes, and midnight sun and polar night around the solstices. The panel texts should show a missing event exactly where one is missing.

The sweep runs each place through five years and asks two things of the seven sun slots: each must satisfy IsZoneTime, and slot 3 must not be NoEvent. IsZoneTime accepts NoEvent as well as any number from 0 to 24. For the six slots around the transit, that means nearly any answer is acceptable. The table of places spans the tropics, Japan and both polar regions, yet the sun checks make no use of where a place lies.

Two examples show the weakness. Suppose the result for Tokyo carries NoEvent in slot 2 and sensible times elsewhere. Today 99 passes IsZoneTime, slot 3 is present, and the day counts as good, although the sun rises at latitude 35.65 every day. Suppose Longyearbyen on 20 June carries 3.5 for sunrise and 20.4 for sunset. Both lie inside the zone day, so they pass too, although the sun does not touch the horizon there in that season. With the new expectations the first case fails because a slot is missing, and the second fails because slots 2 and 4 must be NoEvent.

I want the expectations to come from simple geometry, not from a second solar calculation. A test that computed its own altitudes for every day would need its own tolerances near grazing events, and it could share mistakes with the code it tests. I also considered tables of published times, but these would cover a few dates and would not suit a sweep. Latitude and month settle a good deal by themselves, and the sweep already has both at hand.

The low and middle latitudes come first. The lowest point of the sun at the summer solstice is about 90 minus the latitude minus 23.44 degrees below the horizon. At latitude 48 this is about 18.6 degrees, which still exceeds the 18 degrees of astronomical twilight. Below 48 degrees all seven slots must therefore hold a time on every day, and they must rise strictly from slot 0 to slot 6. Wakkanai, at 45.4, is the closest place in the table and keeps roughly three degrees in hand.

Order alone would still let a single event drift by an hour, so I also compare the pairs around the transit. Dawn and dusk of the same kind lie almost evenly about slot 3, because the declination moves by at most about 0.4 degrees a day. At these latitudes the resulting shift of the midpoint is on the order of a hundredth of an hour. A tolerance of 0.1 hours is generous towards the search precision and still catches an event that belongs to another slot.

The transit can be held to a number at every place. The zone is the rounded longitude divided by 15, so the mean noon of the place in zone time is 12 + zone - p.lon / 15. For Tokyo this gives about 11.68, and for Reykjavik, with zone -1, about 12.46. The true transit departs from it by the equation of time, which is at most about 16.5 minutes, or 0.275 hours. I allow 0.35 hours. A transit of 15 at Tokyo passes today, and it would then fail.

For the polar places I need dates that stay clear of grazing. From the 10th to the end of June and December the declination stays near 23 degrees or beyond. At 69.65 degrees this keeps the lowest summer sun more than two degrees above the horizon, and the highest winter sun more than two degrees below it. So above 69 degrees sunrise and sunset must both be NoEvent in these weeks. On the summer side no twilight can occur either, and so every slot except the transit must be NoEvent. In the polar night twilight may well happen around noon, so I only rule out sunrise and sunset there.

Those rules alone would let a polar place lose its sunrise all year. Between the 15th and 25th of March and September the declination is only about three degrees at most, so the sun rises and sets even at 78 degrees, well away from the limit. I require both events there for every place, on either side of the transit. I do not demand order on every day at high latitudes, because a dusk there can fall after midnight, and what its slot then holds is probably a matter of how the search assigns it to a day.

The panel texts need a small change as well. Today they are only searched for "nan". The header for SunPanelTexts promises that a NoEvent slot gives its prefix followed by "*****", so the sweep can require that this mark appears exactly when the slot is NoEvent. That needs the slot number, which the present range loop does not provide, so I walk the texts by index and keep the "nan" check.

The sun rules go into a void helper so that they can use the ASSERT macros, and the loop calls it through ASSERT_NO_FATAL_FAILURE with the day attached. A failure then stops the sweep at that day and names it, as the neighbouring checks do. The IsZoneTime loop and the transit check stay as they are. The comment above the table should state the two latitude limits, because anyone who adds a place also chooses which rules it falls under.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "angles.h"
@@ -17,7 +19,9 @@
 };
 
 // Japanese ports from the far south-west to Hokkaido, and places from
-// the tropics to beyond the polar circles, on both hemispheres.
+// the tropics to beyond the polar circles, on both hemispheres. The latitude
+// also decides what CheckSunEvents expects: below 48 degrees every sun event
+// on every day, above 69 degrees midnight sun and polar night.
 const Place places[] = {
     {"Ishigaki", 24.33, 124.17}, {"Naha", 26.22, 127.67},    {"Kagoshima", 31.58, 130.57},
     {"Tokyo", 35.65, 139.7667},  {"Wakkanai", 45.4, 141.68}, {"Nemuro", 43.35, 145.58},
@@ -30,10 +34,51 @@
 
 bool IsZoneTime(double t) { return t == NoEvent || (t >= 0 && t <= 24); }
 
+// The sun's slots against what the place and the season settle beforehand.
+void CheckSunEvents(const Place& p, int16_t zone, int16_t m, int16_t d, const SunEventTimes& sun) {
+    // The transit leaves the mean noon of the place's meridian only by the
+    // equation of time, at most about 16.5 minutes.
+    ASSERT_NEAR(sun[3], 12 + zone - p.lon / 15, 0.35) << "transit";
+
+    // Here the sun sinks more than 18 degrees below the horizon even at the
+    // summer solstice, so every event happens, in slot order.
+    if (std::fabs(p.lat) < 48) {
+        for (size_t slot = 0; slot < sun.size(); ++slot) ASSERT_NE(sun[slot], NoEvent) << "sun " << slot;
+        for (size_t slot = 1; slot < sun.size(); ++slot) ASSERT_LT(sun[slot - 1], sun[slot]) << "sun " << slot;
+        // The declination hardly moves within a day: each pair of events
+        // lies evenly about the transit.
+        for (size_t slot = 0; slot < 3; ++slot) {
+            ASSERT_NEAR((sun[slot] + sun[6 - slot]) / 2, sun[3], 0.1) << "sun " << slot;
+        }
+    }
+
+    // Around the equinoxes the sun rises and sets everywhere.
+    if ((m == 3 || m == 9) && d >= 15 && d <= 25) {
+        ASSERT_NE(sun[2], NoEvent) << "sunrise";
+        ASSERT_NE(sun[4], NoEvent) << "sunset";
+        ASSERT_LT(sun[2], sun[3]) << "sunrise";
+        ASSERT_LT(sun[3], sun[4]) << "sunset";
+    }
+
+    // Around the solstices it does neither beyond the polar circles.
+    if (std::fabs(p.lat) > 69 && (m == 6 || m == 12) && d >= 10) {
+        ASSERT_EQ(sun[2], NoEvent) << "sunrise";
+        ASSERT_EQ(sun[4], NoEvent) << "sunset";
+        // Under the midnight sun there is no twilight either.
+        const bool midnightSun = (m == 6) == (p.lat > 0);
+        for (size_t slot = 0; midnightSun && slot < sun.size(); ++slot) {
+            if (slot != 3) {
+                ASSERT_EQ(sun[slot], NoEvent) << "sun " << slot;
+            }
+        }
+    }
+}
+
 class AstroSweep : public ::testing::TestWithParam<Place> {};
 
 // Every day of five years (2021-2025): the searches end, nothing is NaN, every time
-// is NoEvent or inside its zone day, and the day's data hang together.
+// is NoEvent or inside its zone day, the sun's events suit the place and the
+// season, and the day's data hang together.
 TEST_P(AstroSweep, EveryDayOfFiveYears) {
     const Place& p = GetParam();
     const auto zone = static_cast<int16_t>(std::lround(p.lon / 15));
@@ -46,6 +91,7 @@
         DayAstro a = ComputeDayAstro(st);
         for (size_t slot = 0; slot < a.sun.size(); ++slot) ASSERT_TRUE(IsZoneTime(a.sun[slot])) << day << " sun " << slot;
         ASSERT_NE(a.sun[3], NoEvent) << day;
+        ASSERT_NO_FATAL_FAILURE(CheckSunEvents(p, zone, m, d, a.sun)) << day;
         ASSERT_TRUE(IsZoneTime(a.moonRise)) << day << " " << a.moonRise;
         ASSERT_TRUE(IsZoneTime(a.moonTransit)) << day << " " << a.moonTransit;
         ASSERT_TRUE(IsZoneTime(a.moonSet)) << day << " " << a.moonSet;
@@ -63,7 +109,13 @@
         ASSERT_GE(st.IlluminatedPercent, 0) << day;
         ASSERT_LE(st.IlluminatedPercent, 100) << day;
         ASSERT_TRUE(MoonPictureRows(st.LonDifference, 600, 600).has_value()) << day;
-        for (const std::string& text : SunPanelTexts(a.sun)) ASSERT_EQ(text.find("nan"), std::string::npos) << day;
+        // The panel stars a sun event exactly when it does not happen.
+        const auto texts = SunPanelTexts(a.sun);
+        for (size_t slot = 0; slot < texts.size(); ++slot) {
+            ASSERT_EQ(texts[slot].find("nan"), std::string::npos) << day;
+            const bool starred = texts[slot].find("*****") != std::string::npos;
+            ASSERT_EQ(starred, a.sun[slot] == NoEvent) << day << " sun " << slot;
+        }
 
         // The moon crosses the meridian about 50 minutes later each day, so
         // roughly once a month a zone day has no transit at all.
